The command-line tests repeat the same steps for every line that must be accepted: split it, parse it, assert that it was accepted, then read the options out of the result. SourcesAndDefaults does this six times with one reused variable, so the first refused line stops the rest, and the bare --headless line would fail without the parser's error. State the parse-and-accept step once. A refused line should be reported with its text and the error, without ending the test. Each data source, and the defaults, should have its own test name. Every existing check stays.

The repetition is easy to see in the accepting tests. FullHeadlessLine parses one line, WindowOptions parses two and SourcesAndDefaults parses six. Each of these nine places wraps the text in words, passes the result to the local parseCommandLine, asserts r.ok, and then reads the fields out of r.options. The content of each test is a line of text and the values expected from it, and the rest is ceremony.

The copies have already drifted apart. Eight of the nine assertions stream r.error, but the one for the bare --headless line is just ASSERT_TRUE(r.ok). If the parser ever refused that line, the failure would say that r.ok is false and would not say why. A step that is written once cannot lose its message in one place.

The reused variable is the second awkwardness. SourcesAndDefaults declares r for the --connect line and then assigns it five more times. A reader of the --baud check has to look upwards to find which line r currently holds. All six lines also share one test name, so a failure in the --udp part and a failure in the --serial part both appear as SourcesAndDefaults.

The fatal assertion makes this worse. ASSERT_TRUE returns from the test function, so a refused --connect line means that the serial, gpsd, udp and default lines are not parsed at all in that run. These lines do not depend on each other, and there is no reason for one to hide the others.

My plan is two small functions. parseLine takes the text, splits it with words and calls the real parser with kKinds. acceptedOptions calls parseLine, expects r.ok and returns r.options. The loop over the refused lines needs the whole result, because it checks both ok and error, so it uses parseLine directly. The accepting tests use acceptedOptions.

With parseLine in place, the local parseCommandLine wrapper has no purpose. It takes a vector, but every caller builds that vector with words on the spot. Because the wrapper has the same name as the parser, it also carries the orbilunex:: qualification and a comment explaining the lookup. Once the name is no longer hidden, the using directive lets the unqualified two-argument call find the real function, so the qualification and its comment both go. parseLine has to stand after words, since it calls it.

acceptedOptions cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only compile in functions that return void. One alternative is a void function with an output parameter, but then each caller needs a declaration, a call and a check for fatal failure, which brings back the ceremony. A macro would keep the fatal behaviour, but it is a heavy tool for this job. EXPECT_TRUE with a returned value keeps each test short.

The non-fatal form changes what happens after a refusal, so I check that it is safe. The test still fails, because EXPECT_TRUE records the failure. The following expectations then run against whatever options came with the refused result, and CommandLineResult always holds an options member, so there is nothing invalid to read. They only compare strings, numbers, flags and whole vectors, with no indexing. The cost is some extra failure output below the first message, and I accept that.

The failure is now located inside acceptedOptions and not at the calling test's line. To make up for that, the message streams the command line itself before r.error. In a test that parses two lines, such as WindowOptions, this tells the reader directly which of them was refused.

Take --gpsd pi.local as an example. Today r is overwritten with its result, r.ok is asserted, and r.options.gpsdHost is compared with "pi.local" and r.options.gpsdPort with 2947. Afterwards the same text goes through the same words and the same parser with the same kinds, and remote.gpsdHost and remote.gpsdPort are compared with the same two values. The earlier --gpsd --all-systems line keeps its own constant, local, so the two results can no longer be confused.

Now suppose that the parser wrongly refused the line --headless --connect gps-host.local:10001. Today SourcesAndDefaults stops at its first assertion, printing the error without the line, and the other five lines go unexamined. Afterwards ConnectSource fails with the line, a colon and the error. Its two expectations on connectHost and connectPort probably fail as well, since the defaults are an empty string and -1. SerialSource, GpsdSource and the remaining tests still run and give their own verdicts.

I split SourcesAndDefaults into ConnectSource, SerialSource, GpsdSource, UdpSourceAndDestinations and NumbersNotGiven. The two gpsd lines stay together, because the comment between them explains the second by contrast with the first. NumbersNotGiven also checks that serveLocal and allSystems are false, as the old block does. The old test name disappears, so a filter that someone typed with SourcesAndDefaults would match nothing. That seems a fair price for names that say which source broke.

What must hold is that no expectation gets lost or weakened on the way. Every field checked today is checked with the same value: kinds 207, 211 and 215 in that order for both --open lines, the three udpSend entries in order, and -1 for udpPort, baud and servePort. The explanatory messages such as "in menu order" and "stored settings apply" stay attached to their checks. In the refusal loop only the parsing call changes, and both of its expectations remain.

I add no new command lines, because the aim is to state the existing ones more plainly, and mixing in new cases would make it harder to confirm that the coverage is the same. The parser and its headers need no change. CommandLineOptions is a plain struct, so returning it by value is simple, and the copy does not matter in a test. A later source or window option then needs one call to acceptedOptions and its expectations.

@@ -26,13 +26,6 @@
 // the rows came in.
 const WindowKindTable kKinds({&kVspeed, &kSky, &kSurvey});
 
-CommandLineResult parseCommandLine(const std::vector<std::string>& arguments)
-{
-    // The call is qualified because unqualified lookup from here would stop at this one-argument
-    // wrapper and could not match two arguments.
-    return orbilunex::parseCommandLine(arguments, kKinds);
-}
-
 std::vector<std::string> words(const std::string& line)
 {
     std::istringstream in(line);
@@ -42,13 +35,26 @@
     return out;
 }
 
+// Splits the line into words and parses them with the window kinds above.
+CommandLineResult parseLine(const std::string& line)
+{
+    return parseCommandLine(words(line), kKinds);
+}
+
+// The options of a line that must be accepted. A refusal fails the running test, naming the line
+// and the parser's error, but does not end it: the checks that follow still run.
+CommandLineOptions acceptedOptions(const std::string& line)
+{
+    const CommandLineResult r = parseLine(line);
+    EXPECT_TRUE(r.ok) << line << ": " << r.error;
+    return r.options;
+}
+
 TEST(CommandLine, FullHeadlessLine)
 {
-    const auto r = parseCommandLine(words(
+    const CommandLineOptions o = acceptedOptions(
         "--headless --play data/sample.nmea --speed fastest --serve 10000 --max-clients 5 "
-        "--record out.txt --hours 2 --quit-after 2.5 --settings /tmp/s.conf"));
-    ASSERT_TRUE(r.ok) << r.error;
-    const CommandLineOptions& o = r.options;
+        "--record out.txt --hours 2 --quit-after 2.5 --settings /tmp/s.conf");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.playFile, "data/sample.nmea");
     EXPECT_EQ(o.speed, 3);
@@ -63,66 +69,72 @@
 
 TEST(CommandLine, WindowOptions)
 {
-    auto r = parseCommandLine(words("--play f --open sky,survey,vspeed --snapshot out --after 4"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_FALSE(r.options.headless);
-    EXPECT_EQ(r.options.openKinds, (std::vector<int>{207, 211, 215}));
-    EXPECT_EQ(r.options.snapshotDir, "out");
-    EXPECT_EQ(r.options.snapshotAfter, 4.0);
+    const CommandLineOptions listed =
+        acceptedOptions("--play f --open sky,survey,vspeed --snapshot out --after 4");
+    EXPECT_FALSE(listed.headless);
+    EXPECT_EQ(listed.openKinds, (std::vector<int>{207, 211, 215}));
+    EXPECT_EQ(listed.snapshotDir, "out");
+    EXPECT_EQ(listed.snapshotAfter, 4.0);
     // all expands to every kind in the table's menu order, not in the order the rows were given,
     // which put vspeed first.
-    r = parseCommandLine(words("--open all"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.openKinds, (std::vector<int>{207, 211, 215})) << "in menu order";
+    const CommandLineOptions all = acceptedOptions("--open all");
+    EXPECT_EQ(all.openKinds, (std::vector<int>{207, 211, 215})) << "in menu order";
 }
 
-TEST(CommandLine, SourcesAndDefaults)
+TEST(CommandLine, ConnectSource)
 {
     // Host and port are split at the colon; a missing or non-numeric port is refused in the table
     // below.
-    auto r = parseCommandLine(words("--headless --connect gps-host.local:10001"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.connectHost, "gps-host.local");
-    EXPECT_EQ(r.options.connectPort, 10001);
+    const CommandLineOptions o = acceptedOptions("--headless --connect gps-host.local:10001");
+    EXPECT_EQ(o.connectHost, "gps-host.local");
+    EXPECT_EQ(o.connectPort, 10001);
+}
 
-    r = parseCommandLine(words("--headless --serial /dev/ttyACM0 --baud 9600"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.serialDevice, "/dev/ttyACM0");
-    EXPECT_EQ(r.options.baud, 9600);
+TEST(CommandLine, SerialSource)
+{
+    const CommandLineOptions o = acceptedOptions("--headless --serial /dev/ttyACM0 --baud 9600");
+    EXPECT_EQ(o.serialDevice, "/dev/ttyACM0");
+    EXPECT_EQ(o.baud, 9600);
+}
 
-    r = parseCommandLine(words("--headless --gpsd --all-systems"));
-    ASSERT_TRUE(r.ok) << r.error;
+TEST(CommandLine, GpsdSource)
+{
+    const CommandLineOptions local = acceptedOptions("--headless --gpsd --all-systems");
     // --gpsd alone means localhost on port 2947. An optional host word may follow, as the next
     // call shows, and the port then stays 2947.
-    EXPECT_EQ(r.options.gpsdHost, "localhost");
-    EXPECT_EQ(r.options.gpsdPort, 2947);
-    EXPECT_TRUE(r.options.allSystems);
-    r = parseCommandLine(words("--gpsd pi.local"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.gpsdHost, "pi.local");
-    EXPECT_EQ(r.options.gpsdPort, 2947);
+    EXPECT_EQ(local.gpsdHost, "localhost");
+    EXPECT_EQ(local.gpsdPort, 2947);
+    EXPECT_TRUE(local.allSystems);
+    const CommandLineOptions remote = acceptedOptions("--gpsd pi.local");
+    EXPECT_EQ(remote.gpsdHost, "pi.local");
+    EXPECT_EQ(remote.gpsdPort, 2947);
+}
 
+TEST(CommandLine, UdpSourceAndDestinations)
+{
     // --serve 0 is present because a UDP destination is refused without --serve. Each --udp-send
     // may carry several comma-separated entries and may be repeated.
-    r = parseCommandLine(words("--udp 10110 --serve 0 --serve-local --udp-send 192.168.1.255:2000 "
-                               "--udp-send 10111,localhost:10112"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.udpPort, 10110);
-    EXPECT_TRUE(r.options.serveLocal);
-    EXPECT_EQ(r.options.udpSend, (std::vector<UdpDestination>{{"192.168.1.255", 2000},
-                                                              {"127.0.0.1", 10111},
-                                                              {"127.0.0.1", 10112}}))
+    const CommandLineOptions o =
+        acceptedOptions("--udp 10110 --serve 0 --serve-local --udp-send 192.168.1.255:2000 "
+                        "--udp-send 10111,localhost:10112");
+    EXPECT_EQ(o.udpPort, 10110);
+    EXPECT_TRUE(o.serveLocal);
+    EXPECT_EQ(o.udpSend, (std::vector<UdpDestination>{{"192.168.1.255", 2000},
+                                                      {"127.0.0.1", 10111},
+                                                      {"127.0.0.1", 10112}}))
         << "repeatable; a port alone and localhost go to loopback";
+}
 
-    r = parseCommandLine(words("--headless"));
-    ASSERT_TRUE(r.ok);
+TEST(CommandLine, NumbersNotGiven)
+{
+    const CommandLineOptions o = acceptedOptions("--headless");
     // -1 marks a number not given on the line.
-    EXPECT_EQ(r.options.udpPort, -1);
-    EXPECT_FALSE(r.options.serveLocal);
-    EXPECT_FALSE(r.options.allSystems);
-    EXPECT_EQ(r.options.baud, -1) << "stored settings apply";
-    EXPECT_EQ(r.options.servePort, -1);
-    EXPECT_EQ(r.options.recordHours, 0);
+    EXPECT_EQ(o.udpPort, -1);
+    EXPECT_FALSE(o.serveLocal);
+    EXPECT_FALSE(o.allSystems);
+    EXPECT_EQ(o.baud, -1) << "stored settings apply";
+    EXPECT_EQ(o.servePort, -1);
+    EXPECT_EQ(o.recordHours, 0);
 }
 
 struct BadCase {
@@ -178,7 +190,7 @@
     };
     // Both checks matter: a refusal must carry a message, not only a false flag.
     for (const auto& c : cases) {
-        const auto r = parseCommandLine(words(c.line));
+        const auto r = parseLine(c.line);
         EXPECT_FALSE(r.ok) << c.legend;
         EXPECT_FALSE(r.error.empty()) << c.legend;
     }
